The bee can only be flown with W, A, S and D, and only Left Shift takes it down. A player who steers with the right hand, for example with the mouse in the left, has no comfortable keys, and pressing an arrow key does nothing to the bee. Please let the arrow keys fly the bee exactly as W, A, S and D do, including the forward diagonals and mixed pairs such as W with Left, and let Right Shift take it down like Left Shift. The present keys, their speeds and their precedence must stay as they are.

moveBee decides the bee's velocity by testing entries of the keys array one after another. The horizontal tests name GLFW_KEY_W, GLFW_KEY_A, GLFW_KEY_S and GLFW_KEY_D, alone or in the pairs W with A and W with D. After them come GLFW_KEY_SPACE for up and GLFW_KEY_LEFT_SHIFT for down. No test looks at an arrow key or at Right Shift, so holding one of those changes no velocity, although the key itself is recorded.

The recording side needs no work. keys has an entry for each GLFW code from 1 to 511, and keyCallback sets or clears the entry for any code that isRecordedKey accepts. The arrow keys have the codes 262 to 265 and Right Shift has 344, so their entries already follow the keyboard. What is missing is only that moveBee reads them.

The shortest way would be to widen each condition with an or. The forward key appears in three of the tests, and each diagonal would then have to combine two pairs of keys, so the W with A test alone would read four entries. That is easy to get wrong, and a missed pair would show only for a mixed combination such as W with Left. I prefer to work out once per call which ways are asked for, and to let the tests speak of forward, left, back, right, up and down.

Another way is to translate the key in keyCallback, so that pressing Up sets the entry for W. I reject that because two physical keys would then share one entry. If the player holds W and Up and releases Up, the entry for W would be cleared although W is still down, and the bee would stop flying forward. Keeping one entry per physical key and combining them when they are read avoids this without any counting. It also leaves the contents of keys as they are for any other reader.

So I add a small struct, HeldMoves, with one bool per way, and a function heldMoves that fills it. For the five ways with two keys it asks isEitherHeld, which is true when either entry is set. Up keeps Space as its only key, because Space is in reach of either hand. The result lives only for one moveBee call, so no new process-wide state appears that would need a reset.

The order of the tests matters, and I leave it alone. Each horizontal test that holds sets the whole velocity, so a later one replaces an earlier one: back wins over forward, right wins over left, and right also wins over back. Because the conditions keep their order and only their operands change, Up with Down gives what W with S gives, and Down with Right gives what S with D gives. A backward diagonal does not exist today, and I do not introduce one for either set of keys, since that would change what the present keys do.

An example makes the difference concrete. Suppose f is (0, 1), cRight is (1, 0, 0) and s is 8. With only Up held, the present tests are all false, so the bee keeps whatever velocity it had; with the new tests forward is true and the velocity becomes (0, 0, -8), the same as for W. With W and Left held, the present code sees only W and gives (0, 0, -8). The new code sees forward and left and gives (-8, 0, -8), the same as W with A.

The vertical part works on top of the horizontal one. If the velocity is (0, 0, -8), c is 5 and Right Shift is held, the present code leaves the velocity as it is, while the new code makes it (0, -5, -8), as Left Shift does. Holding both Shift keys sets the same value once, because the two entries are joined before the test, so the bee does not sink twice as fast. The same holds for W and Up together.

One edge case deserves a comment in keyCallback. Any recorded release sets the bee's velocity to zero, so releasing Up while W is still held stops the bee for a moment. The next moveBee finds forward still asked for and sets the velocity again. Today the same happens when A is released while W is held, so I keep the behaviour and only write down why it also works with two keys for one way. The description of moveBee in Input.h names only the present keys and should be extended separately.

A test should compare each new key with its counterpart: record the press through keyCallback, call moveBee and expect the same linear velocity from the bee's actor. It should also cover Up with Left, a mixed pair such as W with Right, and Up with Down, where back must win. A last case should hold W and Up, release one of them, and expect that the next moveBee still flies the bee forward. Cases for W, A, S, D, Space and Left Shift should need no change.

@@ -60,6 +60,37 @@
     return frame;
 }
 
+// The ways the held keys ask the bee to fly. Every way but up has two keys that
+// do the same: W, A, S, D and Left Shift, and for the right hand the arrow keys
+// and Right Shift. Holding both keys of a way is the same as holding one.
+struct HeldMoves {
+    bool forward;   // W or Up
+    bool left;      // A or Left
+    bool back;      // S or Down
+    bool right;     // D or Right
+    bool up;        // Space
+    bool down;      // Left Shift or Right Shift
+};
+
+bool isEitherHeld(int firstKey, int secondKey)
+{
+    return keys[firstKey] || keys[secondKey];
+}
+
+// Each physical key keeps its own entry in `keys`, so releasing one key of a
+// way leaves the other one in force.
+HeldMoves heldMoves()
+{
+    HeldMoves held;
+    held.forward = isEitherHeld(GLFW_KEY_W, GLFW_KEY_UP);
+    held.left = isEitherHeld(GLFW_KEY_A, GLFW_KEY_LEFT);
+    held.back = isEitherHeld(GLFW_KEY_S, GLFW_KEY_DOWN);
+    held.right = isEitherHeld(GLFW_KEY_D, GLFW_KEY_RIGHT);
+    held.up = keys[GLFW_KEY_SPACE];
+    held.down = isEitherHeld(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
+    return held;
+}
+
 physx::PxVec3 toPx(glm::vec3 v)
 {
     return physx::PxVec3(v.x, v.y, v.z);
@@ -73,6 +104,8 @@
         keys[key] = true;
     if (action == GLFW_RELEASE && isRecordedKey(key)) {
         keys[key] = false;
+        // The stop lasts until the next moveBee, which sets the bee moving again
+        // in the ways that still have a key held, be it the first or the second.
         // Before the start-up has made the bee there is nothing to stop.
         if (bee)
             bee->getActor()->setLinearVelocity(physx::PxVec3(0.0f), true);
@@ -131,25 +164,26 @@
     const MoveFrame frame = moveFrame(gameCamera);
     const glm::vec2 f = frame.forward;
     const glm::vec3 cRight = frame.right;
+    const HeldMoves held = heldMoves();
 
     // Later tests replace what earlier ones set.
-    if (keys[GLFW_KEY_W])
+    if (held.forward)
         actor.setLinearVelocity(physx::PxVec3(-s * f.x, 0.0f, -s * f.y), true);
-    if (keys[GLFW_KEY_A])
+    if (held.left)
         actor.setLinearVelocity(toPx(-s * cRight), true);
-    if (keys[GLFW_KEY_W] && keys[GLFW_KEY_A])
+    if (held.forward && held.left)
         actor.setLinearVelocity(physx::PxVec3(s * (-f.x - cRight.x), 0.0f, s * (-f.y - cRight.z)), true);
-    if (keys[GLFW_KEY_S])
+    if (held.back)
         actor.setLinearVelocity(physx::PxVec3(s * f.x, 0.0f, s * f.y), true);
-    if (keys[GLFW_KEY_D])
+    if (held.right)
         actor.setLinearVelocity(toPx(s * cRight), true);
-    if (keys[GLFW_KEY_W] && keys[GLFW_KEY_D])
+    if (held.forward && held.right)
         actor.setLinearVelocity(physx::PxVec3(s * (-f.x + cRight.x), 0.0f, s * (-f.y + cRight.z)), true);
-    if (keys[GLFW_KEY_SPACE]) {
+    if (held.up) {
         const physx::PxVec3 v = actor.getLinearVelocity();
         actor.setLinearVelocity(physx::PxVec3(v.x, c, v.z), true);
     }
-    if (keys[GLFW_KEY_LEFT_SHIFT]) {
+    if (held.down) {
         const physx::PxVec3 v = actor.getLinearVelocity();
         actor.setLinearVelocity(physx::PxVec3(v.x, -c, v.z), true);
     }
